The tests that put bad texts and absurd numbers into each field check the results only while the bad value is in place. They then put that one field back and move on without looking. Any other field the recalculation has corrected keeps its new value, so later fields are tried in a store nobody chose.

Each field should be tried from the same known store, in both storage and cooling. After bad input, including excessive sizes, too few hours, a negative door height and a zero load capacity, a store set back to its ordinary values must show its ordinary results again.

The opening comment promises that nothing may depend on what an earlier recalculation left behind. The two tests that walk through the numeric fields do not check that promise. `TextThatIsNoNumberReadsAsTheEmptyDefault` and `NoNanWhateverTheNumbers` save one text in `bylo`, try their values, and write `bylo` back into the same field. No results are compared after that.

This leaves two gaps. If an absurd value leaves something in the calculation state, the test never sees it, because it does not ask whether the ordinary results return. Also, `bylo` covers one field, while a recalculation can change more than the field under test. The comment "Twice, so that a chamber no colder than outside is corrected first" says that the chamber temperature gets corrected, and the driver has a correction step for it.

Take `ClickTemperaturaVozduh` with the value "-1000000" in the second test. The chamber is then warmer than the outside air, so the driver probably writes a far lower temperature into `ClickTemperaturaKamera`. At the end of the field's loop only `ClickTemperaturaVozduh` gets its old text. The fields that come later are then tried with an absurdly cold chamber, and anything that counts only in a chamber above freezing is probably never exercised.

A second `bylo` for the chamber temperature would solve only the case I can name. It would also have to grow with every field the calculation learns to write. I prefer to record the text of every typed field together with the results, and to put all of it back. `TextField` is the common base of text boxes and editable boxes, so one `dynamic_cast` over `bal.op.controls()` finds them all.

Another option is a fresh window for each value. That would remove the drift, but it would also hide residue, since a fresh window has no history to be affected by. Reusing the window is what makes the comparison meaningful. One window goes through the bad value, returns to the ordinary store, and must match what it showed at first.

`obrazec` recalculates once more before it records anything. The window from `poschitat` has had one pass since its fields were set, and the existing comment shows that a correction may need a pass to settle. If the recording happened in the pass that corrects, the results could differ from a later pass over identical texts, and the comparison would fail for a reason unrelated to the bad value.

`vernut`, on the other hand, recalculates exactly once after setting the fields. A user who repairs a field gets one recalculation and should see correct numbers then. A second pass here would forgive a result that lags one recalculation behind. The comparison calls `rezultaty` with its default argument, so it includes the condition captions and the air-change rate. The captions repeat the hours and the margin as typed, and since those texts are restored, the captions must match too.

Only typed fields are recorded. The tests that use the record do not alter a list, a check box or an option after taking it, so those need no restoring. Leaving lists alone is also safer: `ListBox::setText` runs a handler when the choice changes, and a handler may rewrite other fields. `TextField::setText` runs nothing, so the order in which the texts go back does not matter.

The two field tests also choose no regime, so they run in whichever one the window starts with. `HoursBelowATenthCountAsATenth` already treats "Хранение" and "Охлаждение" as separate cases with the same full store. I use the same pair for both field tests, with a separate window and a separate record for each regime. The regime is set after the other fields, as the hours test does, so any effect of its handler is already in the record.

In the text test, restoring once after each field is enough. Every bad text is preceded by the field's empty default and two passes, and the comparison inside the loop stays as it is, including the exception for `ClickVentilasiaKratnost`. In the number test I restore after every value. The sequence runs from "-1000000" to "1000000000000" and on, and each of these should meet the ordinary store, not whatever the previous number caused. It also means that a failure names the exact value that left something behind.

The tests for single rules have the same weakness on a smaller scale. `AVolumeOrAreaBeyondTheRangeCountsNothing` ends once it has seen the refused size. With a height of 1 followed by 34 zeros, the present lines expect a volume of "0,00" and an area of "10000000000,00", then stop. Under the new lines the same window returns to 12 x 8,5 x 4 m and must show "408,00" and "102,00", along with every other result of an ordinary window. The literal numbers matter because they do not rely on comparing one calculation with another.

For the hours, I first record the store at 18 hours and then lower the value to "0,1" for the existing expectation. Each of "0", "-3" and "0,05" is still compared with a tenth of an hour in a fresh window. That window then goes back to 18 hours and must match the record, captions included. If the lower bound stayed in the state after the field became valid, this would show it. I take the record separately in each regime, because the hours mean something different in storage and in cooling.

The door and the load capacity follow the same pattern. After the height "-2" gives "0,00", the ordinary height must give a door gain above zero and the full ordinary results. After a load capacity of "0" shows "0" passages, the default capacity must bring back "1", which the test already expects at its start. Here I record the fresh window in `bezProhodov`, which the test builds anyway, so no further window is needed.

No existing expectation is dropped. The ones about empty defaults, "nan", refused sizes and the tenth of an hour keep their inputs and expected values. The new expectations rest on the rule in the opening comment, which I extend to say that a store set back shows its first results. `DoorAndAirDoNotDependOnTheTemperaturesBefore` already holds the door and air calculation to that rule for temperatures, so I expect it to hold for the remaining fields too.

The cost is more recalculations: one for every number tried and one for every field in the text test, in two regimes. No window is started per value, so the catalogue is not rebuilt each time. When a comparison fails, the nested traces give the regime, the field and, in the number test, the value. The "set back" trace separates a failure after the return from one under the bad value, which is the first thing anyone reading such a failure needs to know.

@@ -1,7 +1,8 @@
 // What the calculation does with values it was not designed for: texts that
 // are not numbers, zero hours, temperatures and humidities beyond the tables,
 // a negative door height, a load capacity of 0. Nothing may crash, show "nan"
-// or "inf", or depend on what an earlier recalculation left behind.
+// or "inf", or depend on what an earlier recalculation left behind: a store
+// set back to its first values shows its first results again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,42 +82,80 @@
   return {};
 }
 
+// The regimes every field is tried in.
+const char* const kRejimy[] = {"Хранение", "Охлаждение"};
+
+// A store as its window shows it before anything is tried on it: the text of
+// every typed field and all the results.
+struct Obrazec {
+  Nastroiki polia;
+  std::vector<std::string> rezultat;
+};
+
+Obrazec obrazec(Bal& bal) {
+  // One more pass, so that no temperature is left to correct.
+  bal.RaschetVse();
+  Obrazec o;
+  for (Control* c : bal.op.controls()) {
+    if (const auto* t = dynamic_cast<const TextField*>(c)) o.polia.emplace_back(t->name(), t->text());
+  }
+  o.rezultat = rezultaty(bal);
+  return o;
+}
+
+// Sets every typed field back and recalculates once: whatever the window went
+// through in between, it must show the recorded results, captions included.
+void vernut(Bal& bal, const Obrazec& o) {
+  SCOPED_TRACE("set back");
+  ustanovit(bal, o.polia);
+  bal.RaschetVse();
+  EXPECT_EQ(rezultaty(bal), o.rezultat);
+}
+
 TEST(Rules, TextThatIsNoNumberReadsAsTheEmptyDefault) {
-  auto bal = poschitat(kPolnaia);
-  for (Control* c : chislovyePolia(*bal)) {
-    SCOPED_TRACE(c->name());
-    const std::string bylo = tekst(*bal, c->name());
-    for (const char* ne : {"abc", "0.5", "", "-", ",", "1-2"}) {
-      SCOPED_TRACE(ne);
-      // Twice, so that a chamber no colder than outside is corrected first.
-      ustanovitTekst(c, pustoe(c));
-      bal->RaschetVse();
-      bal->RaschetVse();
-      const auto ojidaemoe = rezultaty(*bal, false);
-      ustanovitTekst(c, ne);
-      bal->RaschetVse();
-      // The air-change rate is itself such a field: its own text stays.
-      auto poluceno = rezultaty(*bal, false);
-      if (c->name() == "ClickVentilasiaKratnost") poluceno.back() = ojidaemoe.back();
-      EXPECT_EQ(poluceno, ojidaemoe);
-      bezNan(*bal);
+  for (const char* rejim : kRejimy) {
+    SCOPED_TRACE(rejim);
+    auto bal = poschitat(plus(kPolnaia, {{"ClickRejim", rejim}}));
+    const Obrazec pervyi = obrazec(*bal);
+    for (Control* c : chislovyePolia(*bal)) {
+      SCOPED_TRACE(c->name());
+      for (const char* ne : {"abc", "0.5", "", "-", ",", "1-2"}) {
+        SCOPED_TRACE(ne);
+        // Twice, so that a chamber no colder than outside is corrected first.
+        ustanovitTekst(c, pustoe(c));
+        bal->RaschetVse();
+        bal->RaschetVse();
+        const auto ojidaemoe = rezultaty(*bal, false);
+        ustanovitTekst(c, ne);
+        bal->RaschetVse();
+        // The air-change rate is itself such a field: its own text stays.
+        auto poluceno = rezultaty(*bal, false);
+        if (c->name() == "ClickVentilasiaKratnost") poluceno.back() = ojidaemoe.back();
+        EXPECT_EQ(poluceno, ojidaemoe);
+        bezNan(*bal);
+      }
+      // The next field starts from the same store, corrected fields included.
+      vernut(*bal, pervyi);
     }
-    ustanovitTekst(c, bylo);
   }
 }
 
 TEST(Rules, NoNanWhateverTheNumbers) {
-  auto bal = poschitat(kPolnaia);
-  for (Control* c : chislovyePolia(*bal)) {
-    SCOPED_TRACE(c->name());
-    const std::string bylo = tekst(*bal, c->name());
-    for (const char* v : {"-1000000", "1000000000000", "-273,15", "0", "99999999999999999999999999999999999999999"}) {
-      SCOPED_TRACE(v);
-      ustanovitTekst(c, v);
-      bal->RaschetVse();
-      bezNan(*bal);
+  for (const char* rejim : kRejimy) {
+    SCOPED_TRACE(rejim);
+    auto bal = poschitat(plus(kPolnaia, {{"ClickRejim", rejim}}));
+    const Obrazec pervyi = obrazec(*bal);
+    for (Control* c : chislovyePolia(*bal)) {
+      SCOPED_TRACE(c->name());
+      for (const char* v : {"-1000000", "1000000000000", "-273,15", "0", "99999999999999999999999999999999999999999"}) {
+        SCOPED_TRACE(v);
+        ustanovitTekst(c, v);
+        bal->RaschetVse();
+        bezNan(*bal);
+        // Each number meets the ordinary store, and leaves nothing in it.
+        vernut(*bal, pervyi);
+      }
     }
-    ustanovitTekst(c, bylo);
   }
 }
 
@@ -141,6 +180,10 @@
     EXPECT_EQ(tekst(*bal, "ClickKameraObiem"), s.obiem);
     EXPECT_EQ(tekst(*bal, "ClickKameraPlosad"), s.plosad);
     bezNan(*bal);
+    // The same window back at 12 x 8,5 x 4 m counts everything again.
+    vernut(*bal, obrazec(*poschitat(kPolnaia)));
+    EXPECT_EQ(tekst(*bal, "ClickKameraObiem"), "408,00");
+    EXPECT_EQ(tekst(*bal, "ClickKameraPlosad"), "102,00");
   }
 }
 
@@ -149,7 +192,9 @@
     SCOPED_TRACE(rejim);
     Nastroiki n = kPolnaia;
     n.push_back({"ClickRejim", rejim});
-    n.push_back({"ClickVremiaKamera", "0,1"});
+    n.push_back({"ClickVremiaKamera", "18"});
+    const Obrazec obychnyi = obrazec(*poschitat(n));
+    n.back().second = "0,1";
     const auto ojidaemoe = rezultaty(*poschitat(n), false);
     for (const char* vremia : {"0", "-3", "0,05"}) {
       SCOPED_TRACE(vremia);
@@ -157,6 +202,8 @@
       auto bal = poschitat(n);
       EXPECT_EQ(rezultaty(*bal, false), ojidaemoe);
       bezNan(*bal);
+      // Back at 18 h nothing of the tenth stays.
+      vernut(*bal, obychnyi);
     }
   }
   // 10 kW of lamps, 0 h: 10 / 100 x 10 x 24 / 0,1 = 240; (250 + 12,5) x 240.
@@ -253,6 +300,9 @@
   // The sum is that of the same chamber without a door.
   n.back().second = "0";
   EXPECT_EQ(tekst(*bal, "ClickTeplopritokSumma"), tekst(*poschitat(n), "ClickTeplopritokSumma"));
+  // With its ordinary height the door counts again.
+  vernut(*bal, obrazec(*poschitat(kPolnaia)));
+  EXPECT_GT(bal->st.gTeplopritokDveri, 0.0f);
 }
 
 TEST(Rules, NoLoadCapacityShowsNoPassages) {
@@ -270,6 +320,9 @@
   EXPECT_EQ(bal->st.gKolichestvoProhodov, 0.0f);
   EXPECT_LT(bal->st.gTeplopritokDveri, bezProhodov->st.gTeplopritokDveri);
   EXPECT_GT(bal->st.gTeplopritokDveri, 0.0f);
+  // The default capacity brings the one passage back.
+  vernut(*bal, obrazec(*bezProhodov));
+  EXPECT_EQ(tekst(*bal, "ClickPtsKolisestvoProhodov"), "1");
 }
 
 }  // namespace
